The planted-link scenes prove less than they claim. Every link planted in place of a prefix file leads to the same existing text file holding "dehors". A program that followed a user.reg link would fail on those bytes anyway, and one that followed the wineserver link would find no server behind that name, so both scenes would still pass. Creating a missing file through a link is never tried either. The scenes should also cover links leading to believable content and, where the program could create a file, links leading nowhere, and should check that the target is left as it was.

The job of these tests is to show that the program neither waits on a FIFO nor goes through a link planted in place of one of its prefix files. The planting is driven by a `bool fifo`: either `mkfifo` makes a FIFO at the path, or `fs::create_symlink` makes a link to `dehors_`. The FIFO half is sound, because a blocking open is caught by the alarm in `scene`. The link half is weaker, because the outcome of following a link depends on what the link leads to, and here it always leads to the same short text file.

The user.reg scenes show the problem best. They expect `Attendu::Echec`, that is, a `SystemError`. The registry contract says that a file that cannot be parsed also makes every call throw `SystemError`. The target holds the bytes "dehors", which are no hive. A program that wrongly followed the link would therefore try to parse those bytes, throw, and satisfy the scene. The test cannot tell "refused because it is a link" from "read through the link and rejected as garbage".

The wineserver scene has the opposite defect. It expects `Attendu::Reussite`, with a comment saying that the file is not read. If the link were followed, the server name would be "dehors", and the server folder would be looked for below /tmp under that name. Normally no such folder exists, so the change would go on just as it does when the link is ignored. Both behaviours give the same result, and the comment's claim goes unchecked.

The third gap concerns creation. Since `dehors_` always exists, a careless open with `O_CREAT` through the link only opens it. For a lock file, which is opened and locked but not written, the bytes stay "dehors" and the check on `dehors_` passes. A link whose target is missing exposes this at once, because the target would appear outside the prefix.

I therefore want four kinds of planting instead of two: the FIFO, the present link to `dehors_`, a link to the real file that lay at the path, and a link to a missing name. An enum, `Plante`, states this better than a second boolean would, and a small function gives each kind a distinct word. That word goes into the prefix folder names and the scene names, so the folders stay separate and a failure says which kind broke.

For the real file, I move whatever lies at the path out of the prefix and link back to it. This is preferable to writing a sample hive by hand in the test, which would tie the test to details of the format and might be subtly invalid. With `fs::rename`, the target is exactly what the program had, byte for byte. Where nothing lies at the path, as with user.reg.lock, user.reg.new or the server's lock, this kind falls back to `dehors_`. It then repeats the plain link, which costs little and keeps the loops uniform.

Take user.reg as an example, with a program that follows links. Under the present lines, `ruche.openKey("\\Software")` reads "dehors", throws `SystemError`, the child exits with code 0, and the scene passes wrongly. With the real hive behind the link, the same call parses it and returns without throwing, so the child exits with code 1 and the scene fails as it should. A program that refuses links throws in both cases, so the expected result stays `Attendu::Echec`.

For wineserver, moving a file is not enough, because a prefix the program makes has probably no such file. A `FakeWineServer` writes that file itself, then holds the lock and listens in the server folder it names. I start one for the prefix, assert that it has started, then plant over its name file and run the scene while it lives. Reading the name through the link would lead to a held lock, and the change would be refused with `SystemError`, giving code 2 where 0 is wanted. Ignoring the link leaves only the default server folder to look in, so the change goes on. This is the outcome the present comment already states.

It may look odd that a change succeeds while a stand-in server runs. The point is only that a name which is not a regular file of the prefix is not believed. The FIFO and the other links go through the same set-up, so for each kind the live server cannot be found through the planted entry. The server object is scoped to this scene, because the next scene makes a server of its own in a folder of the same name, and the destructor removes that folder.

The system.reg scene works on a prefix that `prefixe` makes without a profile, so there is nothing to move. I copy the fresh user.reg of the test's own temporary prefix there before planting. That is a well-formed registry file, which is enough to stop the link from leading to obvious garbage. Whether the program would accept it as a regular system.reg still has to be checked, so I claim only that refusal no longer rests on the bytes "dehors". The scene still expects a failure and no user.reg.

I leave the link to nothing out of the system.reg scene. `Drive::own` is documented as creating drive C's folders and a user.reg, so creating a system.reg through a link is not the danger there. Since that scene is the last one in the loop, a `continue` before it is enough. For the other names, the missing target does not alter the expected result. An open that refuses links refuses a dangling one in the same way, and the two names the program does not use stay irrelevant.

The checks in `scene` have to follow the new targets. At present it compares only `dehors_` with "dehors" after each child ends. I make `planter` remember the target and its state, and `scene` compares that state again afterwards. The state is the file's bytes, or a fixed text when no regular file lies there. One comparison therefore covers both a real hive that must not change and a missing name that must not appear. The existing checks on `dehors_` stay as they are.

The order inside `planter` matters. For the real-file kind, the move has to come before the removal, or there would be nothing left to move. The state has to be taken in the parent process, before the fork, so that the child's actions are what is measured. For a FIFO the remembered target is cleared, so that a scene with no link behind it does not compare a target left over from an earlier planting. The target names are built from the parent folder and the file name, which keeps them distinct between scenes.

No expected outcome is loosened: every scene that must succeed or fail today keeps the same expectation for the FIFO and the plain link. The comments at the top of the file, on `planter` and on `scene` need to describe the richer set of links and the wider check. The socket test at the end plants its own link by hand. It keeps its form, and the target remembered from the last planting is simply checked once more there.

@@ -1,8 +1,10 @@
 // Every file the program opens in a prefix folder (user.reg, .first-start, system.reg,
 // wineserver, the server folder's lock and socket), and the names it writes beside them, with a
 // FIFO or a link planted in its place: nothing waits for ever, nothing is written through the
-// link, the change is refused or goes on as if the file were not there. Each scene runs in a child
-// process with an alarm, so that a hang fails the test instead of holding the test run.
+// link, the change is refused or goes on as if the file were not there. A link leads to a file of
+// no use to the program, to the very file it had there (so that following it would work), or to
+// nothing (so that creating through it would show). Each scene runs in a child process with an
+// alarm, so that a hang fails the test instead of holding the test run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
 
 enum class Attendu { Reussite, Echec };
 
+// What is planted in place of a file: a FIFO, a link to a text file outside every prefix, a link
+// to the real file that lay there (moved outside), or a link to a name where nothing lies.
+enum class Plante { Fifo, Lien, LienVrai, LienPerdu };
+constexpr Plante plantes[] = {Plante::Fifo, Plante::Lien, Plante::LienVrai, Plante::LienPerdu};
+
+// Its word in the names of folders and scenes.
+std::string mot(Plante plante) {
+  switch (plante) {
+    case Plante::Fifo:
+      return "FIFO";
+    case Plante::Lien:
+      return "lien";
+    case Plante::LienVrai:
+      return "lien-vrai";
+    case Plante::LienPerdu:
+      return "lien-perdu";
+  }
+  return "";
+}
+
 class PrefixFilesTest : public AvecLecteur {
  protected:
   void SetUp() override {
@@ -44,17 +66,35 @@
     if (profil) os::Drive::own(p);
     return p;
   }
-  // Plants a FIFO, or a link to the file outside every prefix, as `p`.
-  void planter(const fs::path& p, bool fifo) {
+  // The bytes of the regular file at `p`, or a fixed text when none lies there.
+  static std::string etat(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p)) ? contents(p) : "(aucun fichier)";
+  }
+  // Plants `plante` as `p`, and remembers where a link leads and what lies there. LienVrai leads
+  // to the file outside every prefix when nothing lay at `p`.
+  void planter(const fs::path& p, Plante plante) {
+    const fs::path ailleurs =
+        temporaire.Dossier() / ("cible-" + p.parent_path().filename().string() + "-" +
+                                p.filename().string());
+    cible_ = dehors_;
+    if (plante == Plante::LienVrai && fs::exists(fs::symlink_status(p))) {
+      fs::rename(p, ailleurs);
+      cible_ = ailleurs;
+    } else if (plante == Plante::LienPerdu) {
+      cible_ = ailleurs;
+    }
     fs::remove(p);
-    if (fifo) {
+    if (plante == Plante::Fifo) {
+      cible_.clear();
       ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
     } else {
-      fs::create_symlink(dehors_, p);
+      fs::create_symlink(cible_, p);
+      avant_ = etat(cible_);
     }
   }
   // Runs `action` in a child: it must end within 20 seconds, succeed or throw SystemError as
-  // `attendu` says; the file outside is never changed.
+  // `attendu` says; the file outside is never changed, nor what the planted link leads to (a
+  // file missing there stays missing).
   void scene(const std::string& nom, Attendu attendu, const std::function<void()>& action) {
     const pid_t fils = fork();
     ASSERT_GE(fils, 0);
@@ -79,22 +119,27 @@
         << (attendu == Attendu::Reussite ? " (réussite attendue)" : " (échec attendu)");
     EXPECT_EQ(contents(dehors_), "dehors") << nom;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dehors_))) << nom;
+    if (!cible_.empty()) {
+      EXPECT_EQ(etat(cible_), avant_) << nom << " : " << cible_;
+    }
   }
 
   static void changer(const os::Drive& d) { d.createKey("\\Software\\Test").setString("a", "b"); }
 
   fs::path dehors_;
+  fs::path cible_;     // where the link planted last leads; empty for a FIFO
+  std::string avant_;  // what lay there when it was planted (etat)
 };
 
 TEST_F(PrefixFilesTest, TheHiveAndTheNamesBesideItAreNeverFollowedNorWaitedOn_Linux) {
-  for (const bool fifo : {true, false}) {
-    const std::string sorte = fifo ? "FIFO" : "lien";
-    const auto type = fifo ? fs::file_type::fifo : fs::file_type::symlink;
-    // user.reg: never read through a link, never waited on; refused and left as it is, by a
-    // drive made before it was planted, and by a drive made now.
+  for (const Plante plante : plantes) {
+    const std::string sorte = mot(plante);
+    const auto type = plante == Plante::Fifo ? fs::file_type::fifo : fs::file_type::symlink;
+    // user.reg: never read through a link (even one to a sound hive), never waited on; refused
+    // and left as it is, by a drive made before it was planted, and by a drive made now.
     fs::path p = prefixe("ruche-" + sorte, true);
     const os::Drive ruche = os::Drive::existing(p);
-    planter(p / "user.reg", fifo);
+    planter(p / "user.reg", plante);
     scene("user.reg " + sorte, Attendu::Echec, [&] { ruche.openKey("\\Software"); });
     scene("user.reg " + sorte, Attendu::Echec, [&] { changer(ruche); });
     scene("user.reg " + sorte, Attendu::Echec, [&] { os::Drive::existing(p); });
@@ -103,7 +148,7 @@
     // Where its lock file was once kept: nothing of the program's now, the change goes on.
     p = prefixe("verrou-" + sorte, true);
     const os::Drive verrou = os::Drive::existing(p);
-    planter(p / "user.reg.lock", fifo);
+    planter(p / "user.reg.lock", plante);
     scene("user.reg.lock " + sorte, Attendu::Reussite, [&] { changer(verrou); });
     EXPECT_EQ(fs::symlink_status(p / "user.reg.lock").type(), type);
 
@@ -111,7 +156,7 @@
     // profile that lost it) writes it beside.
     p = prefixe("nouvelle-" + sorte, true);
     fs::remove(p / "user.reg");
-    planter(p / "user.reg.new", fifo);
+    planter(p / "user.reg.new", plante);
     scene("user.reg.new " + sorte, Attendu::Reussite, [&] { os::Drive::own(p); });
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p / "user.reg")));
     EXPECT_EQ(fs::symlink_status(p / "user.reg.new").type(), type);
@@ -119,38 +164,48 @@
 }
 
 TEST_F(PrefixFilesTest, TheFirstStartMarkerAndSystemRegAreOnlyRegularFiles_Linux) {
-  for (const bool fifo : {true, false}) {
-    const std::string sorte = fifo ? "FIFO" : "lien";
+  for (const Plante plante : plantes) {
+    const std::string sorte = mot(plante);
     // .first-start in a profile to be completed (it has no user.reg): refused, nothing waits.
     fs::path p = prefixe("marque-" + sorte, true);
     fs::remove(p / "user.reg");
-    planter(p / ".first-start", fifo);
+    planter(p / ".first-start", plante);
     scene(".first-start " + sorte, Attendu::Echec, [&] { os::Drive::own(p); });
     // ... and in a profile already made.
     p = prefixe("marque-faite-" + sorte, true);
     const os::Drive faite = os::Drive::existing(p);
     faite.finishFreshProfile();
-    planter(p / ".first-start", fifo);
+    planter(p / ".first-start", plante);
     scene(".first-start fait " + sorte, Attendu::Echec, [&] { faite.freshProfilePending(); });
     scene(".first-start fait " + sorte, Attendu::Echec, [&] { os::Drive::own(p); });
 
-    // system.reg of a Wine prefix without user.reg: not read, nothing written.
+    // The program makes no system.reg: a link to nothing has nothing to show there.
+    if (plante == Plante::LienPerdu) continue;
+    // system.reg of a Wine prefix without user.reg: not read, nothing written. The file a link
+    // leads to may be a sound registry file.
     p = prefixe("systeme-" + sorte, false);
     fs::create_directories(p / "drive_c/windows");
-    planter(p / "system.reg", fifo);
+    fs::copy_file(temporaire.Dossier() / "user.reg", p / "system.reg");
+    planter(p / "system.reg", plante);
     scene("system.reg " + sorte, Attendu::Echec, [&] { os::Drive::own(p); });
     EXPECT_FALSE(fs::exists(fs::symlink_status(p / "user.reg")));
   }
 }
 
 TEST_F(PrefixFilesTest, WineServerFilesAreNeverFollowedNorWaitedOn_Linux) {
-  for (const bool fifo : {true, false}) {
-    const std::string sorte = fifo ? "FIFO" : "lien";
-    // <prefix>/wineserver, which names the server's folder: not read, the change goes on.
+  for (const Plante plante : plantes) {
+    const std::string sorte = mot(plante);
+    // <prefix>/wineserver, which names the server's folder: not read, the change goes on. A
+    // server runs in the folder it named: the name read through a link to the real file would
+    // lead to its lock, and the change would be refused.
     fs::path p = prefixe("nom-serveur-" + sorte, true);
     const os::Drive nom = os::Drive::existing(p);
-    planter(p / "wineserver", fifo);
-    scene("wineserver " + sorte, Attendu::Reussite, [&] { changer(nom); });
+    {
+      const FakeWineServer serveur(p);
+      ASSERT_TRUE(serveur.started());
+      planter(p / "wineserver", plante);
+      scene("wineserver " + sorte, Attendu::Reussite, [&] { changer(nom); });
+    }
 
     // The server folder's lock: it cannot be taken, so nothing is written.
     p = prefixe("verrou-serveur-" + sorte, true);
@@ -161,7 +216,7 @@
       dossier = serveur.folder();
     }
     fs::create_directories(dossier);
-    planter(fs::path(dossier) / "lock", fifo);
+    planter(fs::path(dossier) / "lock", plante);
     const std::string avant = contents(p / "user.reg");
     scene("lock " + sorte, Attendu::Echec, [&] { changer(verrou); });
     EXPECT_EQ(contents(p / "user.reg"), avant);
